While the build waits for the next picture of one region, the waiting thread can spend its time on pictures of a region that was queued earlier, even though the picture being waited for has not been begun. The waiting thread should help the region it is waiting for first, and other regions only after that. The pictures and their order must stay the same.

When a result is not done, next() does not wait idly. It calls jobToMakeHere(), makes whatever job that returns, stores the result and checks done[index] again. The trouble is that jobToMakeHere() does not know which work is being waited for. It walks startingWorks from the front and claims a job of the first work for which mayStart is true. The comment in next() promises a picture "of this work or of one after it", but the loop also hands out jobs of works before it, and it prefers them.

This matters because works are not necessarily taken in the order they were started. takeOrStartPictures drops a work started ahead when its keys no longer match and starts the builder's own jobs instead. That replacement probably lands at the end of startingWorks, behind works started ahead for later regions. Suppose startingWorks holds A with 10 jobs and B with 2, none is begun, mayStart accepts both, and the caller asks B for its first result. Today the first call returns {A, 0} and the next one {A, 1}, so the thread keeps working on A while B's picture 0 is not begun, unless a pool thread happens to pick it up. With the asked work passed in, the first call returns {B, 0}, which is exactly the picture being waited for.

I pass the asked state to jobToMakeHere() and start the walk at its position, wrapping around at the end. That gives its own jobs first, then those of the works after it, which matches the existing comment, and last those of the works before it. Keeping the earlier works as a last resort means the thread still does useful work whenever some job may start. Moving the asked work to the front of startingWorks would be the obvious alternative, but that would also change what the pool's threads serve, and the header promises that works made earlier have the threads first. I therefore leave the queue itself alone and change only the choice of the waiting thread.

The asked work can be missing from startingWorks, probably because all its jobs are already started and it has been removed. std::find then returns end(), so first equals count, and the modulo turns that into index 0. With A and D queued and the asked work gone, the walk is A, then D, the same as today. With an empty list the loop body does not run, so there is no modulo by zero and the result is still {nullptr, 0}. Locking does not change, because the search runs under the same workLock as the claim.

Results are still stored by index in their own work, so the order in which next() returns them does not depend on who made them. A test should pin down the choice itself. With buildThreads at 2, the first job of an older work can block the single pool thread until the first job of a newer work has run. Calling next() on the newer work should then record its own first job before the older work's second one. The existing order checks in tst_buildthreads.cpp should hold unchanged.

@@ -6,6 +6,7 @@
 #include "foundation/foundationstate.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -66,13 +67,23 @@
     return state.started++;
 }
 
-// A job that may start now of the works in their order, beyond the pool's
-// threads (under workLock): the calling thread makes it. The work and the
-// job's index; none when nothing may start.
-std::pair<std::shared_ptr<PictureWork::State>, size_t> jobToMakeHere()
-{
-    for (const std::shared_ptr<PictureWork::State> &state : startingWorks)
+// A job that may start now, beyond the pool's threads (under workLock): the
+// calling thread makes it while it waits for a result of the asked work. That
+// work's own jobs come first, then those of the works after it, last those of
+// the works before it; once the asked work has left startingWorks, the works
+// come in their order. The work and the job's index; none when nothing may
+// start.
+std::pair<std::shared_ptr<PictureWork::State>, size_t>
+jobToMakeHere(const std::shared_ptr<PictureWork::State> &asked)
+{
+    const size_t count = startingWorks.size();
+    // count when the asked work is not there: the walk then begins at 0.
+    const size_t first =
+        size_t(std::find(startingWorks.begin(), startingWorks.end(), asked) - startingWorks.begin());
+    for (size_t k = 0; k < count; ++k) {
+        const std::shared_ptr<PictureWork::State> &state = startingWorks[(first + k) % count];
         if (mayStart(*state)) return {state, claimJob(*state)};
+    }
     return {nullptr, 0};
 }
 
@@ -187,9 +198,10 @@
         std::unique_lock<std::mutex> hold(workLock);
         const size_t index = state->taken;
         while (!state->done[index]) {
-            // Rather than wait, this thread makes the next picture not begun,
-            // of this work or of one after it.
-            const auto mine = jobToMakeHere();
+            // Rather than wait, this thread makes the next picture not begun:
+            // of this work first, so that a work queued before it does not
+            // hold up the result asked for, else of another work.
+            const auto mine = jobToMakeHere(state);
             if (!mine.first) {
                 workChanged.wait(hold);
                 continue;
